Writing the verification JSON asks the interrupter after a fixed count of diagnostics, whatever their size. A result with fewer but very long messages is therefore written without one question, and the caller cannot stop it. The room reserved beforehand also ignores JSON escapes, so messages full of quotes can outgrow it.

Make the questions follow the amount of JSON handled, and let the reservation allow for escapes. Go through the full list once rather than once per section. The finished JSON must stay the same. Questions may come more often, and a stop may come before any text is written.

The writer counts its work in diagnostics. `kDiagnosticsPerPoll` is 16384, and `write_diagnostics` calls `poll.tick()` with the default of one unit for each entry it passes. The comment on the constant equates that count with a few megabytes of JSON, which holds only while messages are short. Nothing in the loop looks at `d.message.size()`, so a diagnostic with a huge message costs the poll as much as one with an empty message.

Take 100 errors whose messages are 1,000,000 bytes each. `write_json` calls `write_diagnostics` twice over the same result, which makes 200 ticks. That is far below 16384, so about 100 MB of JSON goes out and the interrupter is never asked. The API layer passes its caller's interrupter into this function and acts on a false return, so this is a path where a stop is meant to work.

The unit is also wrong in the other direction. The tick comes before the severity filter, so an entry that is skipped counts as much as one that is written. `InterruptPoll` takes a `units` argument, and its own comment names bytes written as a possible unit. Counting bytes therefore needs no new mechanism, only a stride expressed in bytes.

I choose 512 KiB as the stride. The frame of one diagnostic is counted as 96 bytes during measuring, so a 50-byte message without escapes counts as 146 bytes, and a question falls due after roughly 3,600 of them. That is more frequent than today for ordinary results, but a function call per half megabyte of text should hardly matter next to producing that text. In the example of 100 long errors, each message alone exceeds the stride, so a question follows every diagnostic.

The reservation has a related flaw. It adds `d.message.size() + 96` per diagnostic, but the string writer turns each quote and backslash into two bytes and some control characters into six. For an error of kind "type" followed by another entry, the layout takes 82 bytes around the message. A 30-byte message with 20 quotes then needs 132 bytes, while the estimate gives it 126.

One such entry still fits thanks to the slack in the outer 64 bytes, but ten do not. The present lines reserve 64 + 10 × 126 = 1324 bytes, whereas the document takes 1376, so the buffer has to grow near the end and may move everything already written. With escapes counted, each entry gets 96 + 50 = 146 bytes and the total is 1524, which is enough. I count every control character as six bytes although the common ones take two. That can only reserve too much, and diagnostic messages are supposed to be one line anyway.

Counting escapes means reading every message before writing starts, and that must not become a new stretch without questions. The measuring walk therefore ticks the same poll with the same byte figures. If the interrupter says stop there, the function returns false before it reserves anything, and `out` is exactly as the caller passed it. This fits the header's contract that `out` holds a part of the text after a stop, since that part may be empty. The comment on the interruptible overload should say so.

Since one walk now visits each diagnostic anyway, it can also sort them. At present the estimate, the errors array and the warnings array each go through the full list, and `result.is_valid()` consults the result once more. I collect pointers to the errors and to the warnings during the measuring walk, and the two arrays are then written from those lists. "valid" becomes a question of whether the error list is empty, which agrees with what the fuzz check expects of `is_valid()` and `errors()`. The price is one pointer per diagnostic, small next to the 82 or more bytes of JSON each one produces.

Calling `errors()` and `warnings()` would be the shorter way to get those lists. I decide against it because each of them would be a further walk that never asks the interrupter, and the sizes would still need a walk of their own. I keep the explicit test for `Severity::kWarning` in the sorting step, so a value that is neither severity is left out of both arrays, just as the present filter leaves it out.

During writing I prefer the real figure to the estimate. `write_diagnostics` notes `out.size()` before an object and ticks with the growth afterwards. This needs the output as a parameter beside the writer, but it avoids scanning the message for escapes a second time. Both output types have `size()`. The tick now follows the object instead of preceding it, so a stop leaves the last object complete while the array is still open.

One limit remains: a single message is measured and written in one piece, so the gap between two questions can exceed the stride by the size of one diagnostic. Splitting a string would have to happen inside the JSON writer, and I see no need for that here. An empty result adds nothing to either list, asks nothing, and still produces two empty arrays with "valid" true.

Tests should pin down three things. A result with a few messages longer than 512 KiB must ask the interrupter, and one that refuses at once must give false with `out` unchanged. An interrupter that agrees during measuring and refuses later must give false with some text present. Finally, the output for mixed errors and warnings, with quotes and control characters in their messages, must match the current text byte for byte, both for a `std::string` and for an `Output`.

@@ -1,4 +1,6 @@
 // The verifier's result and its JSON form.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,24 +52,65 @@
 
 namespace {
 
-// Diagnostics between two questions to the interrupter: a few megabytes
-// of JSON.
-constexpr uint64_t kDiagnosticsPerPoll = 16384;
+// Bytes of JSON measured or written between two questions to the
+// interrupter.
+constexpr uint64_t kBytesPerPoll = uint64_t{512} << 10;
 
-// Every diagnostic of one severity, in list order; members in key order.
-// False when `poll` said stop.
-template <typename W>
-bool write_diagnostics(W& w, const VerificationResult& result,
+// Room for the outer object, and for one diagnostic without its message:
+// keys, kind, severity, punctuation and layout.
+constexpr std::size_t kDocumentBytes = 64;
+constexpr std::size_t kDiagnosticBytes = 96;
+
+// At most how many bytes `text` takes inside a JSON string: two for a quote
+// or a backslash, and for any control character the six of the long escape.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// What one walk over the diagnostics tells before any JSON is written.
+struct JsonPlan {
+  std::vector<const Diagnostic*> errors;    // in list order
+  std::vector<const Diagnostic*> warnings;  // in list order
+  std::size_t bytes = kDocumentBytes;       // room for the whole JSON
+};
+
+// Fills `plan` from `result`. False when `poll` said stop.
+bool plan_json(const VerificationResult& result, JsonPlan& plan,
+               detail::InterruptPoll& poll) {
+  for (const Diagnostic& d : result.diagnostics()) {
+    const std::size_t bytes = kDiagnosticBytes + escaped_size(d.message);
+    if (poll.tick(bytes)) return false;
+    plan.bytes += bytes;
+    if (d.severity == Severity::kError) {
+      plan.errors.push_back(&d);
+    } else if (d.severity == Severity::kWarning) {
+      plan.warnings.push_back(&d);
+    }
+  }
+  return true;
+}
+
+// The given diagnostics, all of one severity, in list order; members in key
+// order. `out` is what `w` writes into. False when `poll` said stop.
+template <typename W, typename Out>
+bool write_diagnostics(W& w, const Out& out,
+                       const std::vector<const Diagnostic*>& diagnostics,
                        Severity severity, detail::InterruptPoll& poll) {
   // Any severity other than kError is written as "warning".
   const char* severity_name =
       severity == Severity::kError ? "error" : "warning";
   w.begin_array();
-  for (const Diagnostic& d : result.diagnostics()) {
-    // The tick comes before the severity filter, so diagnostics that are skipped still count
-    // toward the poll. Each of the two calls walks the whole list.
-    if (poll.tick()) return false;
-    if (d.severity != severity) continue;
+  for (const Diagnostic* diagnostic : diagnostics) {
+    const Diagnostic& d = *diagnostic;
+    const std::size_t start = out.size();
     w.begin_object();
     w.key("kind");
     w.string(diagnostic_kind_name(d.kind));
@@ -76,6 +119,7 @@
     w.key("severity");
     w.string(severity_name);
     w.end_object();
+    if (poll.tick(out.size() - start)) return false;
   }
   w.end_array();
   return true;
@@ -84,25 +128,25 @@
 template <typename Out>
 bool write_json(const VerificationResult& result, Out& out,
                 const Interrupter& interrupter) {
-  // The estimate is 64 bytes for the outer object plus, for each diagnostic, its message size and
-  // 96 bytes for keys, kind, severity and punctuation. For example, messages of 20 and 30 bytes
-  // reserve 64 + 116 + 126 = 306 bytes.
-  std::size_t estimate = 64;
-  for (const Diagnostic& d : result.diagnostics()) {
-    estimate += d.message.size() + 96;
-  }
-  out.reserve(out.size() + estimate);
-  detail::InterruptPoll poll(interrupter, kDiagnosticsPerPoll);
+  detail::InterruptPoll poll(interrupter, kBytesPerPoll);
+  // A stop during this walk leaves `out` as it was.
+  JsonPlan plan;
+  if (!plan_json(result, plan, poll)) return false;
+  out.reserve(out.size() + plan.bytes);
   BasicJsonWriter<Out> w(out);
   // Members are written in key order: errors, valid, warnings.
   w.begin_object();
   w.key("errors");
   // On a stop, `out` is left holding only the JSON written so far, not a complete document.
-  if (!write_diagnostics(w, result, Severity::kError, poll)) return false;
+  if (!write_diagnostics(w, out, plan.errors, Severity::kError, poll)) {
+    return false;
+  }
   w.key("valid");
-  w.boolean(result.is_valid());
+  w.boolean(plan.errors.empty());
   w.key("warnings");
-  if (!write_diagnostics(w, result, Severity::kWarning, poll)) return false;
+  if (!write_diagnostics(w, out, plan.warnings, Severity::kWarning, poll)) {
+    return false;
+  }
   w.end_object();
   return true;
 }
@@ -119,7 +163,8 @@
   (void)write_json(result, out, {});
 }
 
-// Returns false when the interrupter stopped the write part way.
+// Returns false when the interrupter stopped the call, either part way through the text or before
+// any of it was written.
 bool write_verification_json(const VerificationResult& result, Output& out,
                              const Interrupter& interrupter) {
   return write_json(result, out, interrupter);
